After a login, `saveUserInfo` stores the new names even when the keychain refuses the new token. The earlier session's token then stays in the keychain, and `readUserInfo` returns it together with the new names. `readUserInfo` makes a similar mix when a token still held in an older record cannot be moved: an older keychain token wins over the record's own. A record should come back with the token saved with it, or with none if the keychain refused that token at login. A token moved from an older record should always come back as text. Records that store cleanly must read as they do today.

A user's record lives in two stores under one key. The names sit in the defaults, and the session token sits in the keychain. `saveUserInfo` writes both, `readUserInfo` joins them, and `delUserInfo` drops both. Nothing in the stored data says that the two halves come from the same session, so the code that writes them has to guarantee it. The present code does so when both stores accept their half, but not when the keychain refuses a write.

The first gap is in `saveUserInfo`. When the session has a token, the code calls `writeValueToKeychain`, ignores its result, removes the token from the record and stores the names. The other branch, for a session without a token, deletes the kept item, and its comment gives the reason: `readUserInfo` would otherwise return the old token with this record. A refused write leads to the same situation, yet only the branch without a token guards against it.

Take user "42", whose keychain item holds "T1" from an earlier session, and a new login with token "T2" and nick name "Bo". If the keychain refuses "T2", the present code still writes the new names under "KR_Platform_42". The next `readUserInfo("42")` fetches "T1" and places it after the user id, next to "Bo". The caller gets a record that no session ever had. With the new code the refused write is followed by a delete, so the same read gives the id and the names without a token.

The second gap is in `readUserInfo`, where a record of an older version still carries its token in the defaults. The code tries to move that token and puts it back into the in-memory copy as a fallback. It then fetches from the keychain, and whatever the fetch returns wins. After a successful move the fetch should give the token just written. After a failed move it can give an older item.

Suppose the defaults record holds "L2" and the keychain holds "L1", and the move of "L2" is refused. Today the fetch returns "L1" and the fallback never comes into play. The record's own token is the more recent one, because `saveUserInfo` always strips the token before it writes the defaults. A token found there was therefore written by an older version, after the last save by this one. The new code returns "L2" and leaves the stored record alone, so the next read tries the move again.

For the refused login token I considered leaving it in the defaults record, since the read path already knows how to move such a token later. I decide against it. The comment in `saveUserInfo` says that the token goes to the keychain and the defaults keep the rest, and a fallback that breaks this rule would change what the stored record contains. Having no token is already a state that `readUserInfo` handles, because it returns the record as it is.

Another option is to give up the whole save when the token is refused, which keeps the earlier names and the earlier token together. That pair is consistent, but it discards names the player has just logged in with, and the present code does store them. On a first login it would also leave no record at all. Deleting the stale token keeps the useful half and loses only what the keychain would not take.

The key construction, the conversion to and from `PlistValue`, the `synchronize` call and the keychain arguments are spread over three functions, and that spread makes the ignored result easy to miss. I gather them in one file-local class, `UserRecord`, which holds the key and offers the two halves as `fields` and `token`, with setters and a `remove`. `setToken` returns whether the keychain accepted the value. The three facade functions then read as decisions about the halves instead of as store calls.

`UserRecord::forUser` also takes over the decimal check. At present each function tests `decimalUserId` and then builds the key with `recordKey`, whose comment asks its callers to have checked first. When the factory returns no record for other text, that condition no longer depends on the caller. The key stays the prefix followed by the id as given, so "42" still maps to "KR_Platform_42" and the data already stored is found as before.

In `saveUserInfo` one flag, `tokenStored`, covers both reasons for having no new token. It starts false and becomes true only when the keychain accepts the write, and a false value leads to `removeToken`. The order of the steps stays: the token is settled first, then the names are written. If the keychain refuses the delete as well, the old token remains. The branch without a token has the same limit today, and I see no remedy that leaves the stored format alone.

In `readUserInfo` the token now has exactly one source. If the record holds one, that is the token, whether or not the move succeeds; otherwise it comes from the keychain. The defaults still lose their copy only after `setToken` has succeeded. The second lookup after a move disappears, because the text just written is already at hand. The fallback that put the legacy value back into the record is no longer needed either.

This has one small effect on types. Today, when the move fails and the fetch finds nothing, the legacy object itself goes back to the caller, so a token stored as the number 123 comes back as a number. After a successful move the same token comes back as the text "123". The new code takes `os::textOf` once and returns a string in both cases. For a token that is already a string the content does not change.

The order of the fields has to survive. `withToken` copies the entries and inserts the token right after `KR_Platform_UserID`, as the present loop does. A record with id, user name and nick name therefore still reads as id, token, user name, nick name. A record without a user id still comes back without a token. The helper does not need to skip an existing token field, because the read path has already taken it out.

Tests should pin the refused login write with "T1" kept and "T2" new, expecting the new names and no token. They should also pin the refused move with "L1" and "L2", expecting "L2" and an untouched defaults record. Both need a way to make the keychain fail, and whether the test setup offers one still has to be checked. The clean save, the clean move, a session without a token and a non-decimal id such as "7a" deserve a check that their results stay as they are. The login code reads these records through `readUserInfo`, and the signatures it uses do not change.

@@ -1,5 +1,6 @@
 // The facade's remembered accounts: the shared list on the platform's pasteboard and the per-user
-// records in the defaults, with their tokens in the keychain.
+// records in the defaults, with their tokens in the keychain. A record is never read with the
+// token of an earlier session as long as the keychain can at least delete that token.
 #include <charconv>
 
 #include "REZuzIravurev/Core/KYAccountModels.h"
@@ -96,10 +97,72 @@
   }
 }
 
-// User id "42" gives "KR_Platform_42", used both as the defaults key and as the keychain key.
-// Callers check for decimal text first, so the result cannot equal a field name such as
-// kUserIdKey.
-std::string recordKey(const std::string& userId) { return kRecordPrefix + userId; }
+// One user's record in its two halves: the fields in the defaults and the token in the keychain,
+// both under the same key. Nothing stored tells which session a half came from, so whoever changes
+// one half has to see that the other still belongs to it.
+class UserRecord {
+ public:
+  // User id "42" gives the key "KR_Platform_42". None for an id that is not decimal text, so the
+  // key cannot equal a field name such as kUserIdKey.
+  static std::optional<UserRecord> forUser(const std::string& userId) {
+    if (!decimalUserId(userId)) return std::nullopt;
+    return UserRecord(kRecordPrefix + userId);
+  }
+
+  // A copy of the stored fields, null when there are none. In a record of an older version they
+  // include the token.
+  os::Ref<os::Dictionary> fields() const {
+    std::optional<os::PlistValue> stored = os::UserDefaults::standard().objectForKey(key_);
+    if (!stored || !stored->isDictionary()) return nullptr;
+    return os::cast<os::Dictionary>(os::fromPlist(*stored));
+  }
+
+  // Replaces the stored fields; a dictionary that no property list can hold changes nothing.
+  void setFields(const os::Dictionary& dictionary) const {
+    std::optional<os::PlistValue> plist = os::toPlist(&dictionary);
+    if (!plist) return;
+    os::UserDefaults& defaults = os::UserDefaults::standard();
+    defaults.setObject(key_, *plist);
+    defaults.synchronize();
+  }
+
+  std::optional<std::string> token() const {
+    return KYKeychain::fetchValueInKeychainForKey(key_, std::string(kTokenService), nullptr);
+  }
+
+  // False when the keychain refuses the token; an earlier one may then still be in its place.
+  bool setToken(const std::string& text) const {
+    return KYKeychain::writeValueToKeychain(text, key_, std::string(kTokenService), true, nullptr);
+  }
+
+  void removeToken() const {
+    KYKeychain::deleteItemInKeychainForKey(key_, std::string(kTokenService), nullptr);
+  }
+
+  // Removes both halves.
+  void remove() const {
+    os::UserDefaults& defaults = os::UserDefaults::standard();
+    defaults.removeObject(key_);
+    defaults.synchronize();
+    removeToken();
+  }
+
+ private:
+  explicit UserRecord(std::string key) : key_(std::move(key)) {}
+
+  std::string key_;
+};
+
+// A copy of `fields`, which hold no token, with `token` right after the user id: {id, user name,
+// nick name} gives {id, token, user name, nick name}. Fields without a user id get no token.
+os::Ref<os::Dictionary> withToken(const os::Dictionary& fields, const std::string& token) {
+  os::Ref<os::Dictionary> ordered = os::Dictionary::make();
+  for (const auto& [name, value] : fields) {
+    ordered->set(name, value);
+    if (name == kUserIdKey) ordered->setText(kTokenKey, token);
+  }
+  return ordered;
+}
 
 }  // namespace
 
@@ -166,77 +229,50 @@
 }
 
 void ReZuzIravurev::saveUserInfo(const std::string& userId) {
-  if (!decimalUserId(userId)) return;
-  const std::string key = recordKey(userId);
-  os::Ref<os::Dictionary> record = os::Dictionary::make();
+  const std::optional<UserRecord> record = UserRecord::forUser(userId);
+  if (!record) return;
+  os::Ref<os::Dictionary> fields = os::Dictionary::make();
   // The token stands second, so a session without one leaves a record holding just the user id,
   // with no names.
-  addUntilMissing(*record, {{kUserIdKey, loginUin()}, {kTokenKey, sessionId()}, {kUserNameKey, userName()},
+  addUntilMissing(*fields, {{kUserIdKey, loginUin()}, {kTokenKey, sessionId()}, {kUserNameKey, userName()},
                             {kNickNameKey, nickName()}});
   // The token goes to the keychain; the defaults keep the rest.
-  if (os::Ref<os::Object> token = record->object(kTokenKey)) {
-    KYKeychain::writeValueToKeychain(os::textOf(token), key, std::string(kTokenService), true, nullptr);
-    record->remove(kTokenKey);
-  } else {
-    // No token reached the record, so one kept from an earlier session has to go; readUserInfo()
-    // would otherwise return it with this record.
-    KYKeychain::deleteItemInKeychainForKey(key, std::string(kTokenService), nullptr);
-  }
-  std::optional<os::PlistValue> plist = os::toPlist(record.get());
-  if (!plist) return;
-  os::UserDefaults& defaults = os::UserDefaults::standard();
-  defaults.setObject(key, *plist);
-  defaults.synchronize();
+  bool tokenStored = false;
+  if (os::Ref<os::Object> token = fields->object(kTokenKey)) {
+    tokenStored = record->setToken(os::textOf(token));
+    fields->remove(kTokenKey);
+  }
+  // Without a token, or with one that the keychain has refused, a token kept from an earlier
+  // session has to go; readUserInfo() would otherwise return it with the names of this one.
+  if (!tokenStored) record->removeToken();
+  record->setFields(*fields);
 }
 
 os::Ref<os::Dictionary> ReZuzIravurev::readUserInfo(const std::string& userId) {
-  if (!decimalUserId(userId)) return nullptr;
-  const std::string key = recordKey(userId);
-  os::UserDefaults& defaults = os::UserDefaults::standard();
-  std::optional<os::PlistValue> stored = defaults.objectForKey(key);
-  if (!stored || !stored->isDictionary()) return nullptr;
-  os::Ref<os::Dictionary> record = os::cast<os::Dictionary>(os::fromPlist(*stored));
-  if (!record) return nullptr;
-
-  // A record of an older version still holds its token: it moves to the keychain.
-  if (os::Ref<os::Object> legacy = record->object(kTokenKey)) {
+  const std::optional<UserRecord> record = UserRecord::forUser(userId);
+  os::Ref<os::Dictionary> fields = record ? record->fields() : nullptr;
+  if (!fields) return nullptr;
+
+  std::optional<std::string> token;
+  // A record of an older version still holds its token: it moves to the keychain. saveUserInfo()
+  // leaves no token in the defaults, so this one is newer than any the keychain may hold, and it
+  // is the record's token whether or not the move succeeds.
+  if (os::Ref<os::Object> legacy = fields->object(kTokenKey)) {
+    token = os::textOf(legacy);
+    fields->remove(kTokenKey);
     // The defaults lose their copy only after the keychain has accepted the token. When the write
     // fails, the stored record stays as it was and the next read tries again.
-    if (KYKeychain::writeValueToKeychain(os::textOf(legacy), key, std::string(kTokenService), true, nullptr)) {
-      record->remove(kTokenKey);
-      if (std::optional<os::PlistValue> plist = os::toPlist(record.get())) {
-        defaults.setObject(key, *plist);
-        defaults.synchronize();
-      }
-    }
-    // Goes back into the copy in memory only, as the fallback when the keychain fetch below
-    // returns nothing.
-    record->set(kTokenKey, legacy);
+    if (record->setToken(*token)) record->setFields(*fields);
+  } else {
+    token = record->token();
   }
 
   // The token takes its place after the user id.
-  std::optional<std::string> token =
-      KYKeychain::fetchValueInKeychainForKey(key, std::string(kTokenService), nullptr);
-  if (!token && !record->contains(kTokenKey)) return record;
-  os::Ref<os::Dictionary> ordered = os::Dictionary::make();
-  for (const auto& [name, value] : *record) {
-    if (name == kTokenKey) continue;
-    ordered->set(name, value);
-    // The keychain's token wins over the record's own. A stored {id, user name, nick name} comes
-    // back as {id, token, user name, nick name}; a record without a user id comes back without a
-    // token.
-    if (name == kUserIdKey) ordered->set(kTokenKey, token ? os::Ref<os::Object>(os::String::make(*token)) : record->object(kTokenKey));
-  }
-  return ordered;
+  return token ? withToken(*fields, *token) : fields;
 }
 
 // Removes the defaults record and the keychain token together. The account's entry in the shared
 // list is separate and needs deleteAccount().
 void ReZuzIravurev::delUserInfo(const std::string& userId) {
-  if (!decimalUserId(userId)) return;
-  const std::string key = recordKey(userId);
-  os::UserDefaults& defaults = os::UserDefaults::standard();
-  defaults.removeObject(key);
-  defaults.synchronize();
-  KYKeychain::deleteItemInKeychainForKey(key, std::string(kTokenService), nullptr);
-}
+  if (const std::optional<UserRecord> record = UserRecord::forUser(userId)) record->remove();
+}
